The check that decides whether a web address may be opened is harder to follow than it should be. The same "every character must pass" loop is written out twice, the scheme lengths are typed as bare numbers next to the scheme texts, and the authority check mixes finding the port with judging it. Someone changing one rule has to work through early returns and index arithmetic first. Please simplify the check so that the repeated loop exists once and splitting an address is separate from judging its parts. Every address must get the same answer as today.

The address check answers one yes-or-no question, but the code that answers it is uneven. `isOpenableAddress` walks the characters of the address, strips the scheme, cuts out the authority and passes it to `isValidAuthority`, which drops the user information, looks for a port and passes the host to `isValidHost`. The order is sensible. What gets in the way is how each step is written.

The clearest duplication is the character loop. `isOpenableAddress` runs over `address` and returns false at the first character that `isPlainAddressCharacter` refuses, and `isValidHost` does the same over `host` with `isHostCharacter`. The two loops differ only in the text and the predicate. I want one helper, `consistsOf`, which takes a text and a function pointer and holds that loop.

The standard library's `std::all_of` is the obvious alternative, but it depends on how well the string's character iterator fits the standard iterator requirements, and I would have to check that first. A range-based `for` over a `juce::String` is what the code already uses, so moving that loop into a helper carries no such question. A plain function pointer is enough, because both predicates are free functions that take a `juce::juce_wchar`.

I also consider turning everything into `containsOnly`, which the bracketed host and the port already use. For a port or a hexadecimal address the list of characters is short and reads well. For host names it would mean spelling out the whole alphabet in both cases, and for the address as a whole it would turn a short list of refused characters into a long list of accepted ones. So the short lists stay with `containsOnly`, and the two larger rules go through `consistsOf`.

`isPlainAddressCharacter` joins two different rules: a range, and a set of refused characters. For each character that passes the range test it constructs a `juce::String` just to call `indexOfChar` on it. Once the question is asked of the whole text, the second rule becomes a single `containsAnyOf` call with the same literal. The range becomes `isPrintableCharacter`, written as `c > 0x20 && c < 0x7f`, which is the exact negation of the present early return. `isPlainText` combines the two and keeps the comment that explains why the rule exists.

In `isValidHost` there are really two kinds of host: an IP address in brackets and a name. The present function separates them by an early return on `[`, then refuses an empty text or a leading `-` or `.`, then loops. I prefer two small functions that each state their whole rule, with `isValidHost` accepting either one. The question is whether a malformed bracketed host could now slip through as a name. It cannot, because `isHostCharacter` accepts only letters, digits, `-` and `.`, so any text that starts with `[` fails the name rule at its first character.

The `length() > 2` condition has to stay. For `[]` the text between the brackets is empty, and `containsOnly` is true for an empty text, so without the length condition an empty pair of brackets would be accepted. An empty name has the same trap, since `consistsOf` is also true for an empty text. That is why `isNamedHost` asks `isNotEmpty()` first, and why the comment on the helper mentions the empty case.

`isValidAuthority` is the part that takes the most effort to read. `host` starts as everything after the user information, may be reassigned inside the branch for a port, and the same branch may also return false because of the port. I want to separate the splitting from the judging: `splitAuthority` returns a `HostAndPort`, and `isValidAuthority` becomes one line that checks the host and the port.

The condition for a port needs care when it is turned around. Today a port exists when `portColon >= 0` and the last `]` stands before that colon. The negation is that there is no colon, or that the last `]` is at or after it. The two positions can be equal only when both are -1, and the first half already covers that. So `portColon < 0 || portColon < afterUser.lastIndexOfChar(']')` is the exact opposite, and a strict comparison is enough.

One subtlety is an authority that ends in a colon with nothing after it. The present code takes an empty port, and `containsOnly` accepts it. With the split, a missing port and an empty port both come out as an empty string, and both pass the digits check. The answers are therefore the same as now, and the comment on `HostAndPort` says that the two cases are deliberately not told apart.

The scheme handling repeats itself in a smaller way. Each scheme appears as a literal together with its length as a bare number, 8 for `https://` and 7 for `http://`, and the two have to agree. Taking the text up to and including the first `://` gives a scheme whose own length can be used to skip it. If there is no `://`, `upToFirstOccurrenceOf` returns the whole text, which then equals neither scheme and is refused. Both comparisons ignore case, as `startsWithIgnoreCase` does. The authority then follows from `initialSectionNotContaining("/?#")`, which returns the whole rest when none of those characters occurs, so the conditional on `authorityEnd` is no longer needed.

Take `HTTPS://me@host:8080/x?y`. At present the address loses 8 characters, `authorityEnd` is 12, and the authority is `me@host:8080`. The colon is at position 4 of `host:8080`, so the port is `8080`, the host is `host`, and the answer is true. With the new code the scheme is `HTTPS://`, its length is again 8, the initial section is the same `me@host:8080`, and `splitAuthority` yields `host` and `8080`, so the answer is true again. For `https://[::1]/a` the last colon is at position 2 and the `]` at position 4. Both versions therefore treat the whole of `[::1]` as the host with no port, and both accept it.

I keep the plain-text check as the first step in `isOpenableAddress`. `isHostCharacter` relies on `isLetterOrDigit`, which may accept letters outside ASCII, so its meaning is narrowest when the text is already known to be plain. The order of host and port inside `isValidAuthority` does change, but the functions involved only compute a boolean, so no caller can notice. The about and settings overlays call `openWebPage` without using its result there, and the tests call `isOpenableAddress` directly. Both signatures stay as they are.

A test should pin down the places where the rewrite could drift. These are `[]` as a host, a bracketed host with and without a port, an authority ending in a bare colon, a port with a letter in it, an upper-case scheme, a text without `://`, and an address that goes straight from the host to `?` or `#`. Each of the refused characters, along with a space and a character from 0x7f upwards, also deserves a case. The existing table of addresses in the tests probably covers some of these already, and because the answers are meant to be identical, any new case must pass both before and after the work.

@@ -9,13 +9,25 @@
 {
 namespace
 {
-bool isPlainAddressCharacter(juce::juce_wchar c)
+// True when accepts holds for every character of text, and so for an empty text too.
+bool consistsOf(const juce::String& text, bool (*accepts)(juce::juce_wchar))
+{
+    for (auto c : text)
+        if (!accepts(c))
+            return false;
+    return true;
+}
+
+bool isPrintableCharacter(juce::juce_wchar c)
+{
+    return c > 0x20 && c < 0x7f;
+}
+
+bool isPlainText(const juce::String& text)
 {
     // Printable ASCII only: no space or control of any kind, nothing a shell or a desktop
     // file's Exec line would read as syntax.
-    if (c <= 0x20 || c >= 0x7f)
-        return false;
-    return juce::String("\"'$`\\<>").indexOfChar(c) < 0;
+    return consistsOf(text, isPrintableCharacter) && !text.containsAnyOf("\"'$`\\<>");
 }
 
 bool isHostCharacter(juce::juce_wchar c)
@@ -23,33 +35,46 @@
     return juce::CharacterFunctions::isLetterOrDigit(c) || c == '-' || c == '.';
 }
 
+// An IP address in brackets, such as "[::1]".
+bool isBracketedHost(const juce::String& host)
+{
+    return host.length() > 2 && host.startsWithChar('[') && host.endsWithChar(']') &&
+           host.substring(1, host.length() - 1).containsOnly("0123456789abcdefABCDEF:.");
+}
+
+bool isNamedHost(const juce::String& host)
+{
+    return host.isNotEmpty() && !host.startsWithChar('-') && !host.startsWithChar('.') &&
+           consistsOf(host, isHostCharacter);
+}
+
 bool isValidHost(const juce::String& host)
 {
-    if (host.startsWithChar('['))
-        return host.length() > 2 && host.endsWithChar(']') &&
-               host.substring(1, host.length() - 1).containsOnly("0123456789abcdefABCDEF:.");
-    if (host.isEmpty() || host.startsWithChar('-') || host.startsWithChar('.'))
-        return false;
-    for (auto c : host)
-        if (!isHostCharacter(c))
-            return false;
-    return true;
+    return isBracketedHost(host) || isNamedHost(host);
+}
+
+// The port is empty both when none is given and when nothing follows its colon.
+struct HostAndPort
+{
+    juce::String host;
+    juce::String port;
+};
+
+HostAndPort splitAuthority(const juce::String& authority)
+{
+    // Whatever stands before the last "@" is user information; the host follows it.
+    const auto afterUser = authority.fromLastOccurrenceOf("@", false, false);
+    const int portColon = afterUser.lastIndexOfChar(':');
+    // A colon before the "]" is part of a bracketed host.
+    if (portColon < 0 || portColon < afterUser.lastIndexOfChar(']'))
+        return {afterUser, {}};
+    return {afterUser.substring(0, portColon), afterUser.substring(portColon + 1)};
 }
 
 bool isValidAuthority(const juce::String& authority)
 {
-    // Whatever stands before the last "@" is user information; the host follows it.
-    const auto afterUser = authority.fromLastOccurrenceOf("@", false, false);
-    auto host = afterUser;
-    const int portColon = afterUser.lastIndexOfChar(':');
-    if (portColon >= 0 && afterUser.lastIndexOfChar(']') < portColon)
-    {
-        const auto port = afterUser.substring(portColon + 1);
-        if (!port.containsOnly("0123456789"))
-            return false;
-        host = afterUser.substring(0, portColon);
-    }
-    return isValidHost(host);
+    const auto [host, port] = splitAuthority(authority);
+    return isValidHost(host) && port.containsOnly("0123456789");
 }
 
 Launcher* installedLauncher = nullptr;
@@ -78,21 +103,15 @@
 
 bool isOpenableAddress(const juce::String& address)
 {
-    for (auto c : address)
-        if (!isPlainAddressCharacter(c))
-            return false;
-
-    juce::String rest;
-    if (address.startsWithIgnoreCase("https://"))
-        rest = address.substring(8);
-    else if (address.startsWithIgnoreCase("http://"))
-        rest = address.substring(7);
-    else
+    if (!isPlainText(address))
         return false;
 
-    const int authorityEnd = rest.indexOfAnyOf("/?#");
-    const auto authority = authorityEnd < 0 ? rest : rest.substring(0, authorityEnd);
-    return isValidAuthority(authority);
+    const auto scheme = address.upToFirstOccurrenceOf("://", true, false);
+    if (!scheme.equalsIgnoreCase("https://") && !scheme.equalsIgnoreCase("http://"))
+        return false;
+
+    const auto rest = address.substring(scheme.length());
+    return isValidAuthority(rest.initialSectionNotContaining("/?#"));
 }
 
 bool openWebPage(const juce::String& address)
